When the password check pool test or the connection watch tests fail, they say too little. If the pool does not start both of its first checks, the test waits for ever, and a failed assertion while checks are held leaves the pool's threads blocked, so the run hangs. The connection watch tests look only at how many connections were closed, so closing the wrong one can pass a check unnoticed, and the reason the watch gives is lost. These failures should end the test and say which checks started, or which connections were closed and why. The existing expectations stay.

The pool test holds its checks on purpose: each one adds its letter to `ran` and then waits until `release` is true. That is how the test fills two threads and a queue of three. The weakness is that `release` is set in one place only, near the end of the block. An `ASSERT_TRUE` that fails earlier returns from the test body without reaching it. The destructor of `PasswordCheckPool` runs the waiting checks and then joins its threads, so it waits for checks that nobody will let go.

The wait for the first two checks has the same flaw in another form. `wake.wait` with the predicate `ran.size() == 2` has no time limit. Suppose a broken pool starts only one of the two checks, so `ran` holds "r". Under the present lines the predicate stays false, the test sits there, and nothing is printed. With `wait_for` and a limit of 30 s, the assertion fails with the text `checks started within 30 s: "r"`, which points straight at a missing thread rather than at a queue that is too short.

A time limit alone is not enough, because the failed assertion would return into the same blocked destructor. The release therefore has to happen on every way out of the block. I move it into the destructor of a small local object declared right after `pool`. Locals are destroyed in reverse order, so this object sets `release` and notifies before the pool's destructor begins. In the timeout case the `lock` of the inner block is already gone by then, so taking `mutex` again in the destructor cannot deadlock.

On a good run the sequence stays as it is today. The explicit release is the last statement before the block ends, and the object's destructor does the same work at that point. The pool still stops with the checks released, and `ran` is still compared with "rrkkkwww" afterwards. I could keep the explicit release and add the object beside it, but two places doing one job would only raise the question of which one matters.

The connection watch tests have a different gap. The first one counts calls of the watch's callback in an atomic integer and throws away both arguments, and the second passes a callback that does nothing. Yet the callback receives the peer and the reason for every connection the watch closes. That is exactly what someone reading a failure needs, and the tests already give each connection a telling name such as "stalled" or "silent".

The count also hides a real mistake. Suppose the sweep at `start + 30s` closes the stalled connection, whose bytes are still unread, and spares the silent one. The sweep returns 1 and `closed` is 1, so both present checks at that point pass, although the rule under test is broken. With the peers recorded, the second check compares `{"stalled"}` with `{"silent"}`, fails there, and prints the reason that the watch gave. A correct watch yields `{"silent"}` after that sweep and `{"silent", "stalled"}` after the one at `start + 41s`.

I put the recording in one small class, because both watch tests need it. The recorded data needs a lock, since the watch has a sweeper thread of its own that may call the callback while the test reads. An atomic integer covered that for a count, but it does not cover strings. The reading methods return copies, so no reference to shared data escapes the lock. In each test the log is declared before the watch, so it outlives the watch and any late call from the sweeper.

I do not compare the reason with a fixed text. The watch's interface says that a reason is passed but does not promise its wording, so such a check would tie these tests to a sentence that may rightly change. The reason is only shown on failure. The peer is different: the test itself chooses that string in `opened`, and the watch probably hands it on as it is, because the connection record keeps it for this purpose.

The sweeps that expect 0 gain the recorded text as their message. If the sweep at `start + 71s` closes the slow body too early, the present output says only that 1 is not 0. The new output adds a line with "slow body" and the reason. The streamed message is built only after the comparison has failed, so it already includes what that sweep closed. When nothing has been closed, the text is just its heading, which is harmless.

What the tests should pin down beyond today is the identity of the closed connections. The body test now expects `{"slow body"}` after the sweep at `start + 73s`, and the last sweep, 600 s past the second connection's `lastChecked`, reports its closures if it finds any. The counts returned by `sweep` keep their present expectations, so no check becomes weaker. With the atomic counter gone from the first test, `<atomic>` has no use left here, and `<vector>` takes its place among the includes for the list of peers.

@@ -5,11 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "receiver/http/client_address.h"
 #include "receiver/http/connection_watch.h"
@@ -39,11 +39,24 @@
     };
     {
         PasswordCheckPool pool(2, 3);
+        // Lets the checks go when this block ends, before the pool joins its
+        // threads: a failed assertion then ends the test instead of hanging it.
+        struct AtBlockEnd {
+            std::mutex& mutex;
+            bool& release;
+            std::condition_variable& wake;
+            ~AtBlockEnd() {
+                std::lock_guard lock(mutex);
+                release = true;
+                wake.notify_all();
+            }
+        } releaseChecks{mutex, release, wake};
         // Two run, three wait: the sixth is refused at once, and nothing of it runs.
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(check('r')));
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return ran.size() == 2; });
+            ASSERT_TRUE(wake.wait_for(lock, 30s, [&] { return ran.size() == 2; }))
+                << "checks started within 30 s: \"" << ran << '"';
         }
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(check('w')));
         EXPECT_TRUE(pool.full());
@@ -51,11 +64,6 @@
         // A known browser's check has places of its own, and goes ahead of the others.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(check('k'), true));
         EXPECT_FALSE(pool.submit(check('x'), true));
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        wake.notify_all();
         // Stopping runs what still waits: each is a request waiting for its answer.
     }
     EXPECT_EQ(ran, "rrkkkwww");
@@ -91,16 +99,44 @@
     for (const auto& [address, block] : cases) EXPECT_EQ(addressBlock(address), block) << address;
 }
 
+using Peers = std::vector<std::string>;
+
+// What a watch told of the connections it closed: the tests compare the peers,
+// and show the reasons when a check fails. The sweeper thread may add to it too.
+class ClosedLog {
+public:
+    auto recorder() {
+        return [this](const std::string& peer, const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            peers_.push_back(peer);
+            text_ += "\n  " + peer + ": " + reason;
+        };
+    }
+    Peers peers() {
+        std::lock_guard lock(mutex_);
+        return peers_;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    Peers peers_; // in the order they were closed
+    std::string text_ = "closed by the watch:";
+};
+
 // A connection whose head is late because the server did not read it (its
 // bytes wait in the socket) is not the client's fault; once read, the time
 // the server then waits for the rest is.
 TEST(ConnectionWatch, DeadlinesCountOnlyTheTimeTheServerWaitedForTheClient) {
-    std::atomic<int> closed{0};
+    ClosedLog closed;
     ConnectionWatch::Limits limits;
     limits.headDeadline = 10s;
     limits.bodyGrace = 10s;
     limits.minBodyRate = 1024;
-    ConnectionWatch watch(limits, [&](const std::string&, const std::string&) { ++closed; });
+    ConnectionWatch watch(limits, closed.recorder());
     int client[2], other[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
@@ -111,13 +147,13 @@
     ASSERT_EQ(::send(client[1], "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
     // 30 s with the bytes unread: the server's time.
     EXPECT_EQ(watch.sweep(start + 30s), 1u); // the silent one, whose socket is empty
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.peers(), Peers{"silent"}) << closed.text();
     // Read now; the client's clock runs from here.
     char buffer[64];
     ASSERT_EQ(::recv(client[0], buffer, sizeof buffer, 0), 16);
-    EXPECT_EQ(watch.sweep(start + 39s), 0u);
+    EXPECT_EQ(watch.sweep(start + 39s), 0u) << closed.text();
     EXPECT_EQ(watch.sweep(start + 41s), 1u);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed.peers(), (Peers{"silent", "stalled"})) << closed.text();
     watch.closed(stalled);
     watch.closed(silent);
     for (int socket : {client[0], client[1], other[0], other[1]}) ::close(socket);
@@ -128,7 +164,8 @@
     limits.headDeadline = 10s;
     limits.bodyGrace = 10s;
     limits.minBodyRate = 1024;
-    ConnectionWatch watch(limits, [](const std::string&, const std::string&) {});
+    ClosedLog closed;
+    ConnectionWatch watch(limits, closed.recorder());
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     WatchedConnection* connection = watch.opened(pair[0], "slow body");
@@ -137,11 +174,12 @@
     connection->bodyBytes = 12 * 1024;
     // Bytes waiting unread for 60 s do not lower the client's rate.
     ASSERT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(watch.sweep(start + 60s), 0u);
+    EXPECT_EQ(watch.sweep(start + 60s), 0u) << closed.text();
     char byte;
     ASSERT_EQ(::recv(pair[0], &byte, 1, 0), 1);
-    EXPECT_EQ(watch.sweep(start + 71s), 0u); // 12 KiB in 11 s of the client's time
+    EXPECT_EQ(watch.sweep(start + 71s), 0u) << closed.text(); // 12 KiB in 11 s of the client's time
     EXPECT_EQ(watch.sweep(start + 73s), 1u); // 12 KiB in 13 s
+    EXPECT_EQ(closed.peers(), Peers{"slow body"}) << closed.text();
     watch.closed(connection);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -150,7 +188,7 @@
     connection = watch.opened(pair[0], "whole body");
     watch.headComplete(connection);
     EXPECT_TRUE(watch.answering(connection));
-    EXPECT_EQ(watch.sweep(connection->lastChecked + 600s), 0u);
+    EXPECT_EQ(watch.sweep(connection->lastChecked + 600s), 0u) << closed.text();
     watch.closed(connection);
     ::close(pair[0]);
     ::close(pair[1]);
